When the handgun model cannot be written, `writePistolModel` only returns false, so nobody learns which file failed or why. A write error that surfaces only when the file is closed is missed altogether, and the function returns true. Broken geometry is equally quiet: a face without area gets a normal that is not a number, and it goes into the OBJ text unremarked. Please make these failures explain themselves on stderr, naming the file or the object concerned, and make an error on close count as a failure. A sound model must produce the same text and stay silent.

`writePistolModel` opens a stream for each of the two files, writes the text and returns false if `out.good()` is false. That one check covers a missing directory, a read-only file and a full disk alike. The path is built inside the constructor call and is then gone, so the reason for the failure and even the name of the file are lost. The generator tests the return value, but a bool cannot tell it more than that something went wrong.

The same check also runs too early. `std::ofstream` buffers its output, and a short text such as the material file probably still sits in that buffer when `out.good()` is called. The real write then happens in the destructor at the end of the loop body, where an error has nowhere to go. On a full disk the function can therefore return true with a truncated or empty file. A message about write failures would be of little use if it missed this case, so I close the stream explicitly and test its state afterwards. This is the one change in the returned value: an error on close now gives false, which fits the meaning that callers already give to false.

The second quiet failure is in the geometry. `normalised` divides by `length` without a check. If all four corners of a quad lie on one line, for example (0,0,0), (1,0,0), (2,0,0) and (3,0,0), the cross product of the two diagonals is (0,0,0), the length is 0 and each component of the normal is 0/0, which is NaN. `pistolObjText` passes the numbers of every part straight to `number`, so the text probably ends up with "nan" in a `vn` line. The importer would then be the first to complain, far from the dimension that caused it.

I keep `normalised` as it is and inspect the finished parts instead. A check inside `normalised` would know only a vector, not the object it belongs to. At the top of the loop in `pistolObjText`, each `Part` is complete and has its name, so one call there covers every triangle, however it was built. It also catches a triangle that has a valid normal but no area, which a check on the normal alone would miss.

A triangle counts as broken if any position, normal or texture coordinate is NaN or infinite, or if the cross product of two of its edges is practically zero. For that I sum the absolute components and compare the sum with 1e-9. The collinear example gives 0 and is broken. A right triangle with legs of 0.02 and 0.06 gives 0.0012, which is far above the limit, so small but real details are not flagged. The finite check has to come first, because a NaN sum compares false with any limit and would pass as sound.

One collapsed dimension tends to spoil several triangles at once, so I do not want one line for each of them. `reportBrokenTriangles` prints a single line per object, with the number of broken triangles, the total, the position of the first one among the faces of that object, and its first corner. Counting faces from 1 within the object lets a reader go from the `o` line to the matching `f` line. The text is still produced in full, because refusing to produce it would change what `pistolObjText` promises, and a diagnostic should not do that.

For the file errors I separate opening from writing, because the two call for different remedies. The reason comes from `errno`, which the standard does not require the streams to set, although common implementations do. I therefore set it to 0 before each step, and if it is still 0 after a failure, the message leaves the reason out. I copy it into a local before building the message, so that nothing in between can overwrite it. `std::generic_category().message` turns the code into text without the shared buffer that `strerror` may use.

For a directory such as "out/no/such", the function returns false today and prints nothing. With the change it still returns false, but stderr says "pistol model: cannot open out/no/such/pistol.obj for writing", normally followed by a reason such as "No such file or directory". It still stops at the first file that fails. For a writable directory it returns true as before and prints nothing, since I see no need for a success message in a tool whose result is the files themselves.

All messages go to stderr through one small helper with a common prefix. Stdout stays untouched, in case the generator or a script around it uses that stream. The caller may well print its own line after a false return, and the two then complement each other.

The existing test already pins down false for a directory that does not exist, and that result stays. A further test could capture stderr for the same call and look for "pistol.obj" in it, without comparing the system's reason, which varies by platform. It would also be worth checking that `pistolObjText` leaves stderr empty, because that guards against the area limit being set too high for the real model. The error on close is hard to provoke portably, so I would leave it to review.

@@ -2,10 +2,12 @@
 #include "PistolModel.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+bool isFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// A vector of length 0 gives NaN components; reportBrokenTriangles() names the object they end up in.
 Vec3 normalised(Vec3 v)
 {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -189,6 +196,43 @@
     return text;
 }
 
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "pistol model: %s\n", message.c_str());
+}
+
+// The system's text for an errno value, ready to append to a message; empty when no reason is known.
+std::string systemReason(int error)
+{
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// True when the triangle holds a NaN or infinite number, or when its corners lie on one line.
+bool isBroken(const std::array<Corner, 3>& triangle)
+{
+    for (const Corner& c : triangle)
+        if (!isFinite(c.position) || !isFinite(c.normal) || !std::isfinite(c.u) || !std::isfinite(c.v)) return true;
+    const Vec3 area = cross(triangle[1].position - triangle[0].position, triangle[2].position - triangle[0].position);
+    return std::fabs(area.x) + std::fabs(area.y) + std::fabs(area.z) < 1e-9;
+}
+
+// One line per object, however many of its triangles are broken; faces are counted from 1 within the object.
+void reportBrokenTriangles(const Part& part)
+{
+    size_t count = 0, first = 0;
+    for (size_t t = 0; t < part.triangles.size(); ++t) {
+        if (!isBroken(part.triangles[t])) continue;
+        if (count == 0) first = t;
+        ++count;
+    }
+    if (count == 0) return;
+    const Vec3 at = part.triangles[first][0].position;
+    report("object " + part.name + ": " + std::to_string(count) + " of " + std::to_string(part.triangles.size()) +
+           " triangles have no area or a non-finite number, first is face " + std::to_string(first + 1) + " at " +
+           number(at.x) + " " + number(at.y) + " " + number(at.z));
+}
+
 }  // namespace
 
 std::string pistolObjText()
@@ -198,6 +242,7 @@
     obj += "mtllib pistol.mtl\n";
     size_t written = 0;  // OBJ indices are 1-based and global; each corner has its own v, vt and vn
     for (const Part& part : parts) {
+        reportBrokenTriangles(part);
         obj += "o " + part.name + "\n";
         for (const auto& triangle : part.triangles)
             for (const Corner& c : triangle)
@@ -249,9 +294,22 @@
     const std::pair<const char*, std::string> files[] = {{"pistol.obj", pistolObjText()},
                                                          {"pistol.mtl", pistolMtlText()}};
     for (const auto& [name, text] : files) {
-        std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string path = directory + "/" + name;
+        errno = 0;  // streams need not set it, so 0 after a failure means that no reason is known
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            const int error = errno;
+            report("cannot open " + path + " for writing" + systemReason(error));
+            return false;
+        }
+        errno = 0;
         out << text;
-        if (!out.good()) return false;
+        out.close();  // flushes the buffer, so a full disk may show up only here
+        if (!out.good()) {
+            const int error = errno;
+            report("cannot write " + std::to_string(text.size()) + " bytes to " + path + systemReason(error));
+            return false;
+        }
     }
     return true;
 }
